When the Gradio event stream reports an "error" event and carries no result, the client keeps polling as if the answer were still on its way. It ends in the timeout fallback, which hides what the service said. Such a stream should end the wait at once and print one diagnostic line with the service's message, if any. The caller should still get the marked zero vector.

After each poll, call_gradio_api has two ways to leave the loop. A candidate vector is finalized and returned, and a stream marked complete breaks out to the timeout fallback. A stream that says "event: error" satisfies neither condition, so the client polls again. The exchange allows up to 30 GETs with a 0.1 s pause between them, so a request the service has already refused can cost many useless round trips. If the stream keeps repeating the error, the wait ends in the timeout fallback, which points whoever reads stderr at slowness instead of at the real failure.

I want a check that runs once the stream has been read and has given no candidate. A small helper, stream_error, scans the text for an error event and returns either its message or a null object. Scanning the stream a second time is slightly redundant, but the text is already in memory, and this keeps the error rule apart from the reading of results. The check goes after the candidate test, so a stream holding both a usable vector and an error event still returns the vector. It goes before the complete test, so a stream that is both failed and complete reports the error and not a timeout.

Raising an exception would be the other option, but the timeout path already answers with a zero vector of the current dimension. A direct caller of call_gradio_api probably relies on that. I therefore print the line, build the zeros and set t_substitute only after they exist, so a failure while building them leaves the mark alone. The client reads that mark after the call to tell a substitute from a real answer, so it has to be set here too.

Take a stream of "event: error" followed by "data: null". Today it gives no candidate and is not complete, so the loop pauses and asks again. With the check, the first such poll prints "[Embedding] Gradio API error event: no message given" and returns the zeros. If the data line is the JSON string "queue full", the line ends with that text, quotes included. I keep the data as sent and do not decode it: an error may carry an object as easily as a string, and JSON escapes keep a line feed inside a message from splitting the diagnostic.

The message must come from the error event itself, so a blank line or another event line ends the helper's interest in data lines. An empty data line counts as no message, just like null. Tests should pin down that one GET follows the POST when the first stream is an error, that the printed line is right with and without a message, and that the result is marked as a substitute. They should also check that a vector in the same stream still wins, and that a stream with neither a result, an error nor a completion is polled again.

@@ -187,6 +187,27 @@
     return self.attr("_finalize_embedding")(list);
 }
 
+// What an "error" event of a Gradio event stream says, or a null object when the stream holds no
+// such event. The data is given as sent (JSON text, so always one line).
+py::object stream_error(py::handle stream) {
+    py::object found;
+    bool in_error = false;
+    for (py::handle raw_line : stream.attr("strip")().attr("split")("\n")) {
+        py::str line = raw_line.attr("strip")();
+        if (py::len(line) == 0) {
+            in_error = false;  // a blank line ends the event
+        } else if (line.attr("startswith")("event:").cast<bool>()) {
+            py::object type = line[py::slice(6, std::nullopt, std::nullopt)].attr("strip")();
+            in_error = type.equal(py::str("error"));
+            if (in_error && !found) found = py::str("no message given");
+        } else if (in_error && line.attr("startswith")("data:").cast<bool>()) {
+            py::str data = line[py::slice(5, std::nullopt, std::nullopt)].attr("strip")();
+            if (py::len(data) > 0 && !data.equal(py::str("null"))) found = data;
+        }
+    }
+    return found;
+}
+
 // The endpoint as UTF-8 (a text that cannot be encoded fails the request with the host's error).
 std::string api_url_of(py::handle self) {
     // str() runs first, so a non-str `api_url` is sent as its string form.
@@ -288,6 +309,13 @@
             }
         }
         if (!candidate.is_none()) return finalize_via(self, candidate);
+        // The service gave up on this request, so polling again cannot bring a result.
+        if (py::object why = stream_error(stream)) {
+            print_stderr("[Embedding] Gradio API error event: " + text_of(why));
+            py::object zeros = zeros_of_current_dimension(self);
+            t_substitute = true;
+            return zeros;
+        }
         // A finished stream without a result stops polling early and goes to the timeout fallback
         // below.
         if (complete) break;
